Looking up a box's vertex by its position sends position queries from the first vertex on each time, even for a vertex that the same test has already found. The angle test does this repeatedly for Box2, Box3 and Box4, so its cost grows with each case. A test should not have to query the same vertex of an unchanged box again. With lookups that cheap, the tests should also check the shown positions of all eight corners of Box2, the x and y deltas, further angles in Box2, and the angle shown before and after the third selection is barred.

The slow spot in this fixture is `vertex`. It turns a position such as "200 mm, 0 mm, 0 mm" into a path by sending `Measure.Position` for `Vertex1`, then `Vertex2`, and so on until the answer matches. Nothing from that search survives the call, so the next call for the same box begins at `Vertex1` again.

Each of those queries is a complete command line. `run` executes it as a script would and then finishes what the line left in the queues, so it is much heavier than comparing two strings. That makes the number of lines the cost worth reducing, not the text handling around them.

The angle test shows the waste best. Its table names the corner at 200, 0, 0 of Box2 in more than one row, and names corners of Box3 and Box4 repeatedly as well. If the corner at 200, 0, 0 happens to be `Vertex5`, every row that names it costs five queries today, and each further row for that corner would cost five more.

The fix is to let the fixture remember, for each box, which path belongs to which position. A position that is already known is returned without any command. With the same assumed numbering, the first lookup of 200, 0, 0 takes at most four queries, because the apex is looked up before it, and every later one in that test takes none. Any vertices passed on the way are remembered too.

My first idea is to read all eight vertices of a box at its first lookup. That is simpler, but it costs eight queries even when a test wants only one early vertex, which today may take a single query. Continuing the search where the previous one stopped avoids this. An unknown position of an unchanged box can only belong to a vertex that has not been queried yet, so the total for successful lookups never exceeds what the present search needs.

I keep the continuation point as a count per box and take it modulo eight. One call therefore still sends at most eight queries, the same bound as now. It also means that a position not in the table leads to up to a full round over the vertices, including those queried before. This matters if the displayed unit changes between two lookups, because the positions are compared as displayed text and the old entries then no longer match the new spelling.

One limit remains. If a box moved after a lookup, an old position could still return its remembered path. Checking each hit with a fresh query would close that, but it would bring back a command for every call. The tests that look vertices up here do so on boxes that stay in place, so I state the condition in a comment instead.

The table has to belong to the fixture object, so `vertex` can no longer be static. GoogleTest constructs a new fixture for every test, which means that nothing remembered leaks from one test to the next. The callers are test bodies, which are member functions, so their calls compile unchanged, including those inside the initializer of the angle table.

A lookup that fails still has to record a failure and return an empty path, so that the pick using it fails too. I also add the box's name to that message, because several boxes are searched and the position alone does not say which one was meant.

A speedup like this is easily lost without anyone noticing, so the fixture should be able to say how many position queries it has sent. The delta test can then demand at most eight for its one box, and the angle test at most 24 for its three boxes. I use upper bounds there because the exact numbers depend on how the program numbers a box's vertices, which is not the subject of those tests.

An exact number is possible when all eight corners of one box are wanted. I add a case that goes through the corners of Box2, picks each together with the diagonally opposite one, and compares both shown positions with the corners asked for. Those are sixteen lookups, with every corner found twice. Under the present search they cost twice the sum of one to eight, which is 72 queries, whatever the numbering. With the table they cost exactly eight.

The angle table gets three more rows with the same apex at 210, 0, 0. From 200, 0, 0 to 210, 0, 30 the sides are perpendicular, so the angle is 90°. To 200, 20, 0 it is the arctangent of 20/10, shown as 63.435°, and to 200, 0, 30 it is the arctangent of 30/10, shown as 71.565°. The three decimals follow the existing 0.637° row. None of the three is flat or straight, so each expects one arc.

Two existing tests can say more at little cost. The delta test checks only the z difference of 30 mm, although its corners also differ by 10 mm in x and 20 mm in y, so I check those as well. The test with the barred third selection uses `Vertex1`, `Vertex2` and `Vertex4`, so a reader cannot tell which angle they form. Named by position they form the right angle that the angle table already expects, and I can require 90° both at first and after the vertex filter is back. The check for `AngleInput` in the results stays as it is.

What deserves care is that the lookups also run while the measure command is active. The delta test already calls `vertex` after `begin`, so this is nothing new. The order of the picks is also unchanged, with the apex as the second selection. No program code is involved, and all existing expectations remain.

@@ -27,6 +27,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <vector>
 
 using Vu::RealValueCommandInput;
@@ -117,22 +118,52 @@
         // Builds ids such as MeasureCmdFirstSelection from First, Second or Third.
         return Vu::HUDManager::get()->hudById(std::wstring(L"MeasureCmd") + which + L"Selection")->shown();
     }
-    /// The vertex of a box at that position.
-    static std::wstring vertex(const std::wstring& position, const std::wstring& box = L"Box2")
-    {
-        // Asks each of a box's eight vertices for its position and compares the answer as text in
-        // the displayed unit, for example L"200 mm, 0 mm, 0 mm".
-        for (int i = 1; i <= 8; ++i) {
-            const std::wstring path = box + L"/Vertex" + std::to_wstring(i);
+    /// The vertex of a box at that position. The box must not move between two lookups in a test.
+    std::wstring vertex(const std::wstring& position, const std::wstring& box = L"Box2")
+    {
+        // Every query is a whole command line, so what a box has answered is kept for the rest of
+        // the test.
+        BoxVertices& known = m_boxVertices[box];
+        const auto found = known.paths.find(position);
+        if (found != known.paths.end())
+            return found->second;
+        // Asks the box's eight vertices for their positions, beginning after the one that was asked
+        // last, and compares the answers as text in the displayed unit, for example L"200 mm, 0 mm,
+        // 0 mm". A full round also asks the known ones again, whose text changes with the unit.
+        for (int i = 0; i < 8; ++i) {
+            const std::wstring path = box + L"/Vertex" + std::to_wstring(known.queries % 8 + 1);
+            ++known.queries;
             const auto [code, where] = run(L"Measure.Position " + path);
-            if (code == 0 && where == position)
+            if (code != 0)
+                continue;
+            known.paths.insert_or_assign(where, path);
+            if (where == position)
                 return path;
         }
         // Returns an empty path after the failure is recorded, so the pick that uses it fails as
         // well.
-        ADD_FAILURE() << "no vertex at " << Vs::Strings::narrow(position);
+        ADD_FAILURE() << "no vertex of " << Vs::Strings::narrow(box) << " at "
+                      << Vs::Strings::narrow(position);
         return {};
     }
+    /// How many vertices the test has asked for their positions, over all boxes.
+    int vertexQueries() const
+    {
+        int queries = 0;
+        for (const auto& each : m_boxVertices)
+            queries += each.second.queries;
+        return queries;
+    }
+
+private:
+    /// What is known of one box's vertices.
+    struct BoxVertices
+    {
+        std::map<std::wstring, std::wstring> paths; ///< By the position as text.
+        int queries = 0;
+    };
+
+    std::map<std::wstring, BoxVertices> m_boxVertices; ///< By the name of the box.
 };
 
 TEST_F(MeasurePanel, ShowsWhatEachSelectionAndTheTwoOfThemMeasure)
@@ -208,6 +239,9 @@
     EXPECT_EQ(results(),
               L"DeltaInputX DeltaInputY DeltaInputZ PositionInput1X PositionInput1Y PositionInput1Z "
               L"PositionInput2X PositionInput2Y PositionInput2Z");
+    EXPECT_LE(vertexQueries(), 8) << "no vertex is asked twice";
+    EXPECT_EQ(shown(L"DeltaInputX"), L"10 mm");
+    EXPECT_EQ(shown(L"DeltaInputY"), L"20 mm");
     EXPECT_EQ(shown(L"DeltaInputZ"), L"30 mm");
     EXPECT_EQ(shown(L"PositionInput2Y"), L"20 mm");
 }
@@ -246,6 +280,33 @@
     EXPECT_EQ(Vu::UIInternalOptionGroup::get()->value("MeasureCmd_selectionTypes", -1), 16);
 }
 
+TEST_F(MeasurePanel, ShowsThePositionOfEachCorner)
+{
+    const std::wstring x[] = {L"200 mm", L"210 mm"};
+    const std::wstring y[] = {L"0 mm", L"20 mm"};
+    const std::wstring z[] = {L"0 mm", L"30 mm"};
+    // The three low bits of the number choose the side of Box2 in x, y and z.
+    const auto corner = [&](int number) {
+        return x[number & 1] + L", " + y[(number >> 1) & 1] + L", " + z[(number >> 2) & 1];
+    };
+    // The three inputs of one selection, joined as Measure.Position writes a position.
+    const auto shownPosition = [](const std::wstring& key) {
+        return shown(key + L"X") + L", " + shown(key + L"Y") + L", " + shown(key + L"Z");
+    };
+    for (int i = 0; i < 8; ++i) {
+        // All bits inverted give the corner diagonally opposite.
+        const int opposite = 7 - i;
+        begin(L" MeasureTypes=16");
+        pick(1, vertex(corner(i)));
+        pick(2, vertex(corner(opposite)));
+        EXPECT_EQ(shownPosition(L"PositionInput1"), corner(i));
+        EXPECT_EQ(shownPosition(L"PositionInput2"), corner(opposite));
+        answer(L"Commands.Commit");
+    }
+    // Each corner was looked up twice, but its vertex was asked only once.
+    EXPECT_EQ(vertexQueries(), 8);
+}
+
 TEST_F(MeasurePanel, ShowsAnglesOfThreeWithTheirArcsWhereTheyHaveOne)
 {
     // Box3 and Box4 add vertices on the x axis at 220 and 300 mm, for the straight angle and the
@@ -263,6 +324,10 @@
         size_t arcs;
     } cases[] = {
         {vertex(L"200 mm, 0 mm, 0 mm"), vertex(L"210 mm, 20 mm, 0 mm"), L"90°", 1},
+        {vertex(L"200 mm, 0 mm, 0 mm"), vertex(L"210 mm, 0 mm, 30 mm"), L"90°", 1},
+        // Diagonals of two faces: atan(20/10) ≈ 63.435° and atan(30/10) ≈ 71.565°.
+        {vertex(L"200 mm, 0 mm, 0 mm"), vertex(L"200 mm, 20 mm, 0 mm"), L"63.435°", 1},
+        {vertex(L"200 mm, 0 mm, 0 mm"), vertex(L"200 mm, 0 mm, 30 mm"), L"71.565°", 1},
         {vertex(L"200 mm, 0 mm, 0 mm"), vertex(L"220 mm, 0 mm, 0 mm", L"Box3"), L"180°", 0},
         {vertex(L"300 mm, 0 mm, 0 mm", L"Box4"), vertex(L"300 mm, 1 mm, 0 mm", L"Box4"), L"0.637°", 1},
         {vertex(L"300 mm, 0 mm, 0 mm", L"Box4"), vertex(L"220 mm, 0 mm, 0 mm", L"Box3"), L"0°", 0},
@@ -283,6 +348,8 @@
         EXPECT_EQ(previews(), 0u);
         EXPECT_FALSE(hudShown(L"Third"));
     }
+    // Three boxes with eight vertices each, however many cases there are.
+    EXPECT_LE(vertexQueries(), 24) << "no vertex is asked twice";
 }
 
 TEST_F(MeasurePanel, FormatsAnewWithAnotherPrecision)
@@ -516,9 +583,11 @@
 TEST_F(MeasurePanel, AThirdSelectionThatIsBarredIsNeitherMeasuredNorLit)
 {
     begin(L" MeasureTypes=4");
-    pick(1, L"Box2/Vertex1");
-    pick(2, L"Box2/Vertex2");
-    pick(3, L"Box2/Vertex4");
+    // Three corners of Box2's bottom face, with the right angle at 210, 0, 0.
+    pick(1, vertex(L"200 mm, 0 mm, 0 mm"));
+    pick(2, vertex(L"210 mm, 0 mm, 0 mm"));
+    pick(3, vertex(L"210 mm, 20 mm, 0 mm"));
+    EXPECT_EQ(shown(L"AngleInput"), L"90°");
     EXPECT_EQ(results(), L"AngleInput");
     // The command's collected set is what it lights up; the reference sees every later change to
     // it.
@@ -530,6 +599,8 @@
     EXPECT_EQ(lit.size(), 2u);
     EXPECT_EQ(results(), L"");
     answer(L"Commands.SetInput SelectionTypesInput FaceEdgeVertexFilterInput");
+    // The same three vertices give the same angle again.
+    EXPECT_EQ(shown(L"AngleInput"), L"90°");
     EXPECT_EQ(lit.size(), 3u);
     EXPECT_EQ(results(), L"AngleInput");
 }
